`AppImages::icon` gives no picture for an AppImage that has no readable `.DirIcon` and whose desktop entry names an icon that is not readable as a PNG or SVG at the top level of the payload. Many such payloads still carry that icon where an installed app keeps it, in the hicolor theme's size folders, in its scalable folder or in `usr/share/pixmaps`. Use the icon from there, preferring a picture large enough to show well, so that these apps do not appear without an icon. AppImages whose icon is found today must keep the same one, and the documented limit of two pictures read must still hold.

`icon` looks in two places. It first asks for `.DirIcon`, together with one top-level desktop entry. If `.DirIcon` gives nothing, it takes the `Icon` value as `named` and reads the payload again for `named + ".png"` and `named + ".svg"`. Those two names have no folder part, so only files at the root of the payload can match. When neither is readable, the function ends with `return std::nullopt`.

That last step is the gap. An AppImage is usually built from an ordinary install tree, and such a tree keeps the app's icon under `usr/share/icons/hicolor/<size>/apps/` or in `usr/share/pixmaps/`. If the packaging leaves out the root copy, or the root copy is a link that the single link step cannot resolve, the picture is in the payload and is never considered. The application asks for an AppImage's icon by this route, so the user probably sees a generic picture for an app that ships a good one.

Take a payload with no `.DirIcon`, a desktop entry with `Icon=tool`, and the files `usr/share/icons/hicolor/48x48/apps/tool.png`, `usr/share/icons/hicolor/512x512/apps/tool.png` and `usr/share/icons/hicolor/scalable/apps/tool.svg`. Today the second reading compares each entry with `tool.png` and `tool.svg`. The full paths equal neither, every limit is 0, and the answer is `std::nullopt`.

The obvious extension is to give every matching theme path a limit of `maximumIconSize` in the second reading and then pick one. I reject it because the header promises that no more than two pictures are read, whatever else the payload holds, and a theme can easily hold ten sizes of the same icon. I have to know which sizes exist before I read any of them.

Remembering the paths in a captured variable looks simple, but it cannot work. `limitFor` is called in the child process that does the reading, so whatever it stores is gone when that child ends. Only the returned entries reach the parent. I want this stated in the comment on `chosenEntries`, because the capturing lambdas in `icon` invite exactly that mistake.

The existing contract already offers a way to get names without pictures. The module hands over a chosen entry with null contents when the entry is over its limit, so the entry still appears in the result without its bytes. A limit of one byte therefore asks for little more than the name, since every real picture is larger. I call that limit `nameOnly`. The second reading can collect the theme paths this way while it looks for the root files, so an AppImage with a root icon needs no additional reading.

Names take up space in what is handed back, so I cap them at 64 through `maximumInstalledIcons`. One icon name has far fewer usual size folders than that. Without a cap, a payload with a huge number of matching paths could make the second reading fail, and a root icon that is found today would then be lost. The counter lives in the lambda's captures, which is fine here because it only has to last for one reading.

Choosing among the paths needs an order. I take 256 pixels as the wanted side. A PNG at least that large comes first, the smallest of them ahead of the others, because scaling down looks fine and a smaller file is cheaper. The scalable SVG comes next, then PNGs below 256 from the largest down. Pixmaps come last because their path says nothing about their size, with PNG before SVG as at the root.

In the example, the 512-pixel PNG gets rank {0, 256}, the SVG gets {1, 0} and the 48-pixel PNG gets {2, 208}. The third reading asks for the first two and returns the bytes of the 512-pixel PNG. If the theme holds only the 48-pixel file, that file is returned, which is still better than no icon.

I read the best two and not just the best one. A 1024-pixel PNG can exceed `maximumIconSize`, and a theme file can be a link that leads nowhere; in both cases the second candidate still gives an icon. Two is also the most the header allows. The promise holds because this step is reached only when neither root picture was read. Trying further candidates one after another would cost a whole reading of the payload each time, so I stop there.

Folder names need a strict reading. `256x256` gives 256, and `128x128@2` gives 256 as well, because its files hold twice the pixels. `symbolic`, `48x32` or a name without digits gives 0 and is skipped. Two folders can therefore have the same rank, so the ranked paths go into a `std::multimap`; a plain map would drop one of them and lose a possible second choice. Equal ranks keep the path order in which the entries arrive, and either picture is suitable.

The file must be called exactly `name` plus the extension. With `Icon=tool`, neither `tool-symbolic.png` nor `mytool.png` may match, so I compare the total length as well as both ends. `icon` has already turned away a `named` that contains a slash, so the name cannot reach into another folder.

Results that exist today stay the same. `.DirIcon` still returns first, and the root PNG and then the root SVG are still checked before the installed icons. What a caller can notice is that some calls which gave `std::nullopt` now give bytes, and that those calls read the payload a third time. The signature does not change, and the header's description still fits, since the theme file is also the PNG or SVG that the entry's `Icon` names. The comment in `icon` about the second reading does need correcting, because there is now a third one.

Tests should build a payload like the example and expect the 512-pixel bytes. Others should cover a small PNG beside a scalable SVG, which must give the SVG, and a pixmap on its own. One with a first choice over `maximumIconSize` must give the second. A payload with both a root `tool.png` and theme icons must keep returning the root file, and one whose theme holds only icons of other names must still give `std::nullopt`.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <poll.h>
 #include <sys/resource.h>
@@ -32,6 +33,13 @@
 
 // A payload listing this long is not an app's; stop looking.
 constexpr int maximumEntries = 50000;
+
+// The size limit that asks for an entry's name and not its contents: any real picture is over
+// it, and an entry over its limit is still named.
+constexpr std::size_t nameOnly = 1;
+// The installed icons of one name that are looked at. A theme has far fewer sizes, and this
+// many names fit beside the pictures a child hands back.
+constexpr int maximumInstalledIcons = 64;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -178,8 +186,9 @@
 
 // The payload entries that limitFor gives a non-zero size limit, read in place. A link is
 // followed once, to the entry its target names (relative to the link's folder, or absolute
-// within the payload); an entry over its limit reads as absent. Absent when the file is no
-// type-2 AppImage or its payload cannot be read.
+// within the payload); an entry over its limit is named in the result, its contents absent.
+// Absent when the file is no type-2 AppImage or its payload cannot be read. limitFor is called
+// in the child: what it keeps lasts for this one reading and never reaches the caller.
 //
 // libappimage and the SquashFS library below it trust the payload's tables, and a crafted
 // payload makes them read past their buffers: the reading runs in a child process of its own,
@@ -233,6 +242,99 @@
     return (path.starts_with("usr/share/metainfo/") || path.starts_with("usr/share/appdata/")) &&
            path.find('/', 19) == std::string_view::npos &&
            (path.ends_with(".metainfo.xml") || path.ends_with(".appdata.xml"));
+}
+
+// Where an installed app keeps its icon: the theme every other icon theme falls back to, with a
+// folder for each size, and the older folder of pictures without a theme.
+constexpr std::string_view iconThemeFolder = "usr/share/icons/hicolor/";
+constexpr std::string_view themeAppsFolder = "apps/";
+constexpr std::string_view pixmapsFolder = "usr/share/pixmaps/";
+// The side in pixels an installed icon should have at least.
+constexpr int wantedIconSide = 256;
+
+// The side in pixels of the icons in a theme's size folder: 256 for "256x256" and for
+// "128x128@2"; 0 when the folder is not named after a square size.
+int iconFolderSide(std::string_view folder) {
+    int scale = 1;
+    if (folder.ends_with("@2")) {
+        scale = 2;
+        folder.remove_suffix(2);
+    }
+    const std::size_t cross = folder.find('x');
+    if (cross == std::string_view::npos || cross == 0 || cross > 4)
+        return 0;
+    const std::string_view width = folder.substr(0, cross);
+    if (folder.substr(cross + 1) != width)
+        return 0;
+    int side = 0;
+    for (char c : width) {
+        if (!isDigit(c))
+            return 0;
+        side = side * 10 + (c - '0');
+    }
+    return side * scale;
+}
+
+// How well an installed icon serves, the lowest best: its group, then its place in the group.
+using IconRank = std::pair<int, int>;
+
+// The rank of a payload entry among the installed icons called name; absent when it is none.
+// PNGs of the wanted size or above come first, the smallest leading; then the scalable SVG,
+// then smaller PNGs, the largest leading; last the pixmaps, whose size their path does not tell.
+std::optional<IconRank> installedIconRank(std::string_view entry, std::string_view name) {
+    const auto isIcon = [&](std::string_view file, std::string_view extension) {
+        return file.size() == name.size() + extension.size() && file.starts_with(name) && file.ends_with(extension);
+    };
+    if (entry.starts_with(pixmapsFolder)) {
+        const std::string_view file = entry.substr(pixmapsFolder.size());
+        if (isIcon(file, ".png"))
+            return IconRank{3, 0};
+        if (isIcon(file, ".svg"))
+            return IconRank{3, 1};
+        return std::nullopt;
+    }
+    if (!entry.starts_with(iconThemeFolder))
+        return std::nullopt;
+    entry.remove_prefix(iconThemeFolder.size());
+    const std::size_t slash = entry.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view folder = entry.substr(0, slash);
+    std::string_view file = entry.substr(slash + 1);
+    if (!file.starts_with(themeAppsFolder))
+        return std::nullopt;
+    file.remove_prefix(themeAppsFolder.size());
+    if (folder == "scalable")
+        return isIcon(file, ".svg") ? std::optional<IconRank>(IconRank{1, 0}) : std::nullopt;
+    const int side = iconFolderSide(folder);
+    if (side == 0 || !isIcon(file, ".png"))
+        return std::nullopt;
+    return side >= wantedIconSide ? IconRank{0, side - wantedIconSide} : IconRank{2, wantedIconSide - side};
+}
+
+// The bytes of the best installed icon called name among the entries seen in the payload. The
+// best two are read, so that one over its limit, or a link to no file, leaves the other.
+std::optional<std::string> installedIcon(const std::string& path, const Entries& seen, std::string_view name) {
+    std::multimap<IconRank, std::string> ranked;
+    for (const auto& [entry, contents] : seen)
+        if (const auto rank = installedIconRank(entry, name))
+            ranked.emplace(*rank, entry);
+    if (ranked.empty())
+        return std::nullopt;
+    if (ranked.size() > 2)
+        ranked.erase(std::next(ranked.begin(), 2), ranked.end());
+    auto files = chosenEntries(path, [&](std::string_view entry) -> std::size_t {
+        for (const auto& [rank, chosen] : ranked)
+            if (entry == chosen)
+                return maximumIconSize;
+        return 0;
+    });
+    if (!files)
+        return std::nullopt;
+    for (const auto& [rank, chosen] : ranked)
+        if (auto file = files->find(chosen); file != files->end() && file->second)
+            return std::move(file->second);
+    return std::nullopt;
 }
 
 // The AppStream reader: ids and release versions of the top-level component only.
@@ -398,7 +500,8 @@
 
 std::optional<std::string> icon(const std::string& path) {
     // The AppImage's own icon is .DirIcon; older ones only name it in the desktop entry. That
-    // one is looked for in a second reading, so that no more than one picture is ever held.
+    // one is looked for in a second reading, at the top of the payload, and failing that in a
+    // third, where an installed app keeps it: no more than two pictures are ever held.
     bool desktopChosen = false;
     auto files = chosenEntries(path, [&](std::string_view entry) -> std::size_t {
         if (entry == ".DirIcon")
@@ -418,15 +521,19 @@
         }
     if (named.empty() || named.find('/') != std::string::npos)
         return std::nullopt;
+    // Of the installed icons only the names are taken here, to choose among their sizes.
+    int installedSeen = 0;
     files = chosenEntries(path, [&](std::string_view entry) -> std::size_t {
-        return entry == named + ".png" || entry == named + ".svg" ? maximumIconSize : 0;
+        if (entry == named + ".png" || entry == named + ".svg")
+            return maximumIconSize;
+        return installedIconRank(entry, named) && installedSeen++ < maximumInstalledIcons ? nameOnly : 0;
     });
     if (!files)
         return std::nullopt;
     for (const char* extension : {".png", ".svg"})
         if (auto file = files->find(named + extension); file != files->end() && file->second)
             return file->second;
-    return std::nullopt;
+    return installedIcon(path, *files, named);
 }
 
 InstalledApp read(const Url& file) {
